SkImageFilters::DropShadow and DropShadowOnly each carry their own copy of the same sigma and offset validation and the same filter construction. They should share one set of parameter rules, so that the two cannot drift apart. Callers must get the results they get today.

DropShadow and DropShadowOnly have bodies that match except for one argument. Both reject a sigma that BadSigma refuses, both reject a non-finite dx or dy, and both then construct a DropShadowFilter from the same values. The only difference is the boolean before the input, which is false in DropShadow and true in DropShadowOnly. If someone tightens the validation or adds a constructor argument, they have to do it twice. If they miss one copy, the two factories accept different parameters and nothing points that out.

I want the validation and the construction in one file-local function, MakeDropShadow, which takes the boolean as shadowOnly. It fits right after BadSigma in the unnamed namespace, because it uses that check and only the factories need it. Moving just the condition into a predicate would be smaller, but the two make_shared calls would still be duplicated. Giving the public DropShadow a flag would change its declaration, and callers have no use for that. Both public signatures therefore stay as they are, and each body becomes a single call.

Behaviour should not change. DropShadowOnly(3, 0, 0, 0, 0x80000000u) passes validation today, since BadSigma allows sigma 0, and it yields a filter constructed with true. Through MakeDropShadow, the same values pass the same condition and true arrives as shadowOnly. DropShadow with a dx of NaN returns nullptr today and still does, as does either factory with a sigma of -1. The input is taken by value and moved on once more, so the filter holds the same input and a null input is still passed through.

The point to watch is the flag: swapping false and true would compile and silently exchange the two effects. A test should pin down that DropShadow draws the input over its shadow while DropShadowOnly gives the shadow alone. It should also check that both return null for a negative sigma and for a non-finite offset on either axis.

@@ -349,6 +349,15 @@
 // Sigma 0 is allowed; negative or non-finite values are not.
 bool BadSigma(float s) { return !std::isfinite(s) || s < 0; }
 
+// Both drop shadow factories: the same parameter checks, with or without the input drawn on top.
+ISkImageFilter MakeDropShadow(float dx, float dy, float sigmaX, float sigmaY, TAlphaColor color, bool shadowOnly,
+                              ISkImageFilter input)
+{
+    if (BadSigma(sigmaX) || BadSigma(sigmaY) || !std::isfinite(dx) || !std::isfinite(dy))
+        return nullptr;
+    return std::make_shared<const DropShadowFilter>(dx, dy, sigmaX, sigmaY, color, shadowOnly, std::move(input));
+}
+
 } // namespace
 
 ISkImageFilter SkImageFilters::Blur(float sigmaX, float sigmaY, SkTileMode tile, ISkImageFilter input)
@@ -361,17 +370,13 @@
 ISkImageFilter SkImageFilters::DropShadow(float dx, float dy, float sigmaX, float sigmaY, TAlphaColor color,
                                           ISkImageFilter input)
 {
-    if (BadSigma(sigmaX) || BadSigma(sigmaY) || !std::isfinite(dx) || !std::isfinite(dy))
-        return nullptr;
-    return std::make_shared<const DropShadowFilter>(dx, dy, sigmaX, sigmaY, color, false, std::move(input));
+    return MakeDropShadow(dx, dy, sigmaX, sigmaY, color, false, std::move(input));
 }
 
 ISkImageFilter SkImageFilters::DropShadowOnly(float dx, float dy, float sigmaX, float sigmaY, TAlphaColor color,
                                               ISkImageFilter input)
 {
-    if (BadSigma(sigmaX) || BadSigma(sigmaY) || !std::isfinite(dx) || !std::isfinite(dy))
-        return nullptr;
-    return std::make_shared<const DropShadowFilter>(dx, dy, sigmaX, sigmaY, color, true, std::move(input));
+    return MakeDropShadow(dx, dy, sigmaX, sigmaY, color, true, std::move(input));
 }
 
 ISkImageFilter SkImageFilters::MatrixConvolution(SkISize size, const float kernel[], float gain, float bias,
